The start-up report for the Settings root page gives only totals taken at the end: one flat list of the selectors whose own implementation ran, one row-reload count and one entry count. When a replacement swallows a call or loses a row, the report does not say during which part of the start-up it happened. For the root page, the report should also say, for each thing the host does to it and in that order, which own implementations ran, how many row reloads arrived, and which rows appeared or disappeared. The values reported today must stay as they are.

The root page goes through five host actions in runSettings: its view loads, it appears, the installed applications arrive, the account picture arrives, and the appearance changes. Everything the report says about them is collected after the last one, in rootPage. "nativeCalls" is the complete list of selectors, "rowReloads" is the final reloadCount() and "specifierCount" is the size of the list. None of these values is tied to the action that caused it.

This matters because the report exists to show how a tweak's replacements behave, and the page records a selector only when its own implementation runs. "specifiers" is a good example of the difficulty. The host sends it explicitly before looking for the account row, and the page's table probably asks for it on reloads as well. When "specifiers" occurs several times in one flat list, a reader has to guess which occurrence belongs to which action. If an occurrence is missing, the reader cannot tell which action lost it.

The entry count is even weaker. Suppose the page holds one header and the rows APPLE_ACCOUNT and WIFI, so three entries. The installed load should add a header and the two applications, which gives six entries. If a replacement drops WIFI during that load, "specifierCount" is 5. Nothing in the report says that 5 is wrong, which row went away, or when.

With the new lines, the same run yields a step named "installedApplications" whose "rowsAdded" holds "com.example.Maps Plus" and "com.example.Notes Pro" and whose "rowsRemoved" holds "WIFI". The other steps show empty "rowsRemoved" lists if nothing else disappears, so the loss is placed exactly. "specifierCount" still says 5, because I leave that line alone.

A second example concerns the account picture. Assume the "specifiers" message and one row reload both reach the page's own code while the picture is handled. Today the two selectors sit somewhere in "nativeCalls", and "rowReloads" is 1. With the change, the "accountPicture" step itself carries both selectors and a "rowReloads" of 1. If the entry named APPLE_ACCOUNT is missing, accountIndex stays at -1 and no reload is sent. The step is still present, with a "rowReloads" of 0, which is exactly what a reader needs to see.

I do this with a small StepRecorder that remembers how many selectors, how many reloads and which rows it saw when the previous step ended. Each call of finish reports the difference and moves those marks forward. The alternative is to copy nativeCalls() and reloadCount() into local variables around every action, but that repeats the same bookkeeping five times in a function that is already long. It would also make it easy to leave a call between two snapshots unassigned. Because each step begins where the previous one ended, the "nativeCalls" lists of the steps, joined in order, equal the complete list.

The recorder must not disturb what it measures. The obvious way to read the list is to send "specifiers" again, but that would run the page's own implementation, or the replacement, once more and so change the very "nativeCalls" being reported. I therefore read the held list through specifiersIvar(), which is a const accessor and sends nothing. The recorder takes the page as a const reference for the same reason. The reference is safe because root stays alive in runSettings for as long as the recorder does.

Rows are compared by label: the identifier when there is one, otherwise the name. Comparing the objects themselves would be stricter, but a page that rebuilds its list with fresh PSSpecifier objects would then report every row as both removed and added, which hides the real change. Group headers are left out, since many of them probably have neither an identifier nor a title and would appear as empty strings. A row that only moves to another place counts as neither added nor removed, which suits the question of which rows came and went.

Labels can repeat, because two link rows may share a name and have no identifier. A plain membership test would miss the loss of one of them. unmatched therefore uses up one entry of the other list for each match: going from two rows labelled "About" to one reports a single "About" as removed. It also keeps list order, which sorting both sides and taking a set difference would not. The search is quadratic, but a Settings list is short, and this runs ten times per report.

The marks start at zero, with no rows, so the first step takes in everything the page recorded since its creation, including anything init() caused. If loading the view fills the list, the first step's "rowsAdded" holds the complete set of rows. The installed load finishes on a later turn of the main loop, so I close that step after RunLoop::main().drain() and not directly after the message. Otherwise the rows it adds would be credited to the account picture.

The completion lambda and the account search keep their present form. The existing keys of the root page are still computed by the same expressions, and the new "steps" array is placed beside them. StartupCommand puts the returned value under report["host"] as a whole, so the array reaches the report without a change there. A check that compares the complete report text would notice the extra key, and that still has to be confirmed for the existing checks.

A test should pin down the five step names in order, and that their "nativeCalls" joined together equal the page's list. The sum of the steps' "rowReloads" should equal the total. Without a tweak, the installed step should list both example applications as added and no row as removed. With a replacement of "viewDidAppear:" that does not call through, the "viewDidAppear" step should lack that selector.

@@ -11,6 +11,12 @@
 #include "platform/host/_UISearchBarSearchFieldBackgroundView.h"
 #include "platform/ui/UITraitCollection.h"
 #include "platform/ui/UIView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -35,13 +41,73 @@
     return out;
 }
 
+// The rows of a page's list in order, each by its identifier, else by its name. Group headers are left out.
+std::vector<std::string> rowLabels(const Ref<NSMutableArray>& list) {
+    std::vector<std::string> labels;
+    if (!list) return labels;
+    for (std::size_t i = 0; i < list->count(); ++i)
+        if (auto s = list->objectAtIndexAs<PSSpecifier>(i); s && !s->isGroup())
+            labels.push_back(s->identifier().value_or(s->name()));
+    return labels;
+}
+
+// The labels without a partner in `others`, in order. Labels may repeat, so each partner serves only once.
+std::vector<std::string> unmatched(const std::vector<std::string>& labels, std::vector<std::string> others) {
+    std::vector<std::string> out;
+    for (const auto& label : labels) {
+        auto partner = std::find(others.begin(), others.end(), label);
+        if (partner == others.end()) out.push_back(label);
+        else others.erase(partner);
+    }
+    return out;
+}
+
+// Splits what happens to the root page into the host's steps: which of the page's own implementations ran in each,
+// how many row reloads arrived, and which rows came or went. It only reads the page and never sends it a message,
+// since a message would itself show up among the native calls.
+class StepRecorder {
+public:
+    explicit StepRecorder(const PSUIPrefsListController& page) : m_page(page) {}
+
+    // Ends a step: everything since the previous one ended (at first, since the page was made) belongs to it.
+    void finish(std::string name) {
+        const auto& calls = m_page.nativeCalls();
+        auto rows = rowLabels(m_page.specifiersIvar());
+        const auto firstCall = calls.begin() + static_cast<std::ptrdiff_t>(m_callCount);
+
+        Value::Dictionary step;
+        step["name"] = Value(std::move(name));
+        step["nativeCalls"] = strings(std::vector<std::string>(firstCall, calls.end()));
+        step["rowReloads"] = static_cast<long>(m_page.reloadCount() - m_reloadCount);
+        step["rowsAdded"] = strings(unmatched(rows, m_rows));
+        step["rowsRemoved"] = strings(unmatched(m_rows, rows));
+        m_steps.emplace_back(std::move(step));
+
+        m_callCount = calls.size();
+        m_reloadCount = m_page.reloadCount();
+        m_rows = std::move(rows);
+    }
+
+    Value::Array steps() const { return m_steps; }
+
+private:
+    const PSUIPrefsListController& m_page;
+    std::size_t m_callCount = 0;
+    std::size_t m_reloadCount = 0;
+    std::vector<std::string> m_rows;
+    Value::Array m_steps;
+};
+
 Value runSettings(const HostOptions& options) {
     Value::Dictionary seen;
     auto root = cast<PSUIPrefsListController>(platform::runtime::createInstance(objc_getClass("PSUIPrefsListController")));
     if (!root) return seen;
     root->init();
+    StepRecorder steps(*root);
     root->view();  // loads through "loadView" and "viewDidLoad"
+    steps.finish("viewLoad");
     msgSend<void>(root, sel("viewDidAppear:"), false);
+    steps.finish("viewDidAppear");
 
     // The installed applications arrive: one entry per application, and the host calls back.
     auto apps = NSMutableArray::array();
@@ -57,6 +123,7 @@
                       [&hostCompletions](Ref<NSMutableArray>, Ref<NSMutableDictionary>) { ++hostCompletions; }));
     // The host hands the entries over on a later turn of the main loop.
     platform::RunLoop::main().drain();
+    steps.finish("installedApplications");
 
     // The account picture arrived: the host puts it on the account row and reloads that row.
     auto list = msgSend<Ref<NSMutableArray>>(root, sel("specifiers"));
@@ -68,9 +135,11 @@
                 accountIndex = static_cast<long>(i);
             }
     if (accountIndex >= 0) msgSend<void>(root, sel("reloadSpecifierAtIndex:animated:"), accountIndex, false);
+    steps.finish("accountPicture");
 
     // The user switches the appearance while the root page shows.
     msgSend<void>(root, sel("traitCollectionDidChange:"), root->traitCollection());
+    steps.finish("appearanceChange");
 
     Value::Dictionary rootPage;
     rootPage["nativeCalls"] = strings(root->nativeCalls());
@@ -79,6 +148,7 @@
     rootPage["specifierCount"] = static_cast<long>(list ? list->count() : 0);
     rootPage["completionCalls"] = hostCompletions;
     rootPage["rowReloads"] = static_cast<long>(root->reloadCount());
+    rootPage["steps"] = steps.steps();
     seen["rootController"] = std::move(rootPage);
 
     // A plain list page pushed later, and a trait change asking it again for edge-to-edge cells.
